When the stored protection key turns out damaged, a new key takes its place and the old content is gone, even if only a stray byte had been added to it. Secrets sealed with that key can then never be recovered. Please keep the content of a damaged, non-empty key file in the same folder, readable by its owner only, and tell the user where it is.

When something already exists under the key's name but could not be read as a key, `loadKey` sets `damaged`, warns, and calls `writeKeyFile(path, damaged)`. With `replace` true, this renames a fresh key over the old file. New secrets can be stored again, but the previous bytes no longer have a name. That matters because "damaged" can be a small matter. If an editor appends a newline to an otherwise good key, the file has the wrong size, and removing one byte would repair it. Both `protect` and `unprotect` probably come through here, so merely reading a stored password may be enough to lose the old key. `vxproject.cpp` unprotects project passwords, and those are the values a user would want back.

I want to keep the old content before the replacement happens. Renaming the damaged file away would work, but it leaves a moment with no file under the key's name, and a failed `writeKeyFile` would then leave nothing there. A second hard link avoids both problems: the old file stays in place until the rename puts the new key over it, and the extra name keeps its bytes alive. `link` also refuses to overwrite an existing name, so an earlier kept file cannot be lost to a later one. Refusing to make a new key at all would protect the old one too, but it would stop new secrets from being stored, which the comment above `loadKey` explicitly wants.

The kept names are the key's path followed by `.damaged1` up to `.damaged9`, and the first free one is taken. If an earlier attempt linked the file but could not write the new key, the next attempt finds the same damaged file again. Comparing device and inode recognises it and avoids a second name for the same content. If linking fails for another reason, or all nine names are taken, a warning says so and the replacement goes ahead as it does today. The kept file gets mode 0600, since it may hold nearly all of a real key. Only non-empty regular files qualify: an empty file has nothing to save, and a dangling link or a FIFO is simply replaced.

Take `protect.key` holding a valid key plus a trailing newline. Under the present lines, the warning appears and those bytes are overwritten by the rename. Under the new lines, the same warning appears, the bytes remain as `protect.key.damaged1`, an info message gives that path, and a new key is made. With an empty `protect.key`, both versions give just the warning and a new key. I leave the existing warning text alone, because a test may well expect it literally.

A test should damage a key by appending a byte, call `protect`, and check that the kept file has exactly the old bytes and mode 0600 while the new secret unprotects. Damaging the key a second time should produce `.damaged2` and leave `.damaged1` unchanged. An empty file and a dangling link should leave no kept file behind.

@@ -79,10 +79,33 @@
     return ok;
 }
 
+// Keeps the content of a damaged key file under a second name beside it, so
+// that it can still be repaired by hand. Being a link, it leaves the key's own
+// name in place until the new key is moved there. Names in use are left alone.
+// Returns the second name; empty when the content could not be kept.
+QByteArray keepDamagedKey(const QByteArray &path, const struct stat &damaged)
+{
+    for (int i = 1; i <= 9; ++i) {
+        const QByteArray kept = path + ".damaged" + QByteArray::number(i);
+        if (::link(path.constData(), kept.constData()) == 0) {
+            ::chmod(kept.constData(), S_IRUSR | S_IWUSR);
+            return kept;
+        }
+        if (errno != EEXIST)
+            break;
+        // The same file: kept by an earlier try that could not write a new key.
+        struct stat st;
+        if (::lstat(kept.constData(), &st) == 0 && st.st_dev == damaged.st_dev && st.st_ino == damaged.st_ino)
+            return kept;
+    }
+    return QByteArray();
+}
+
 std::mutex keyMutex;
 
 // This user's key, made on first use. A key file of the wrong size can no
-// longer open anything; it is replaced so that new secrets can be stored.
+// longer open anything; it is replaced so that new secrets can be stored, and
+// its content is kept beside the new key.
 bool loadKey(Key &key)
 {
     if (!sodiumReady())
@@ -106,8 +129,16 @@
     // is replaced (rename replaces a link itself, never its target).
     struct stat st;
     const bool damaged = ::lstat(path.constData(), &st) == 0;
-    if (damaged)
+    if (damaged) {
         qWarning("The protection key %s is damaged; a new key is made", qUtf8Printable(filePath));
+        if (S_ISREG(st.st_mode) && st.st_size > 0) {
+            const QByteArray kept = keepDamagedKey(path, st);
+            if (kept.isEmpty())
+                qWarning("Cannot keep the damaged protection key: %s", qUtf8Printable(filePath));
+            else
+                qInfo("The damaged protection key is kept as %s", qUtf8Printable(QFile::decodeName(kept)));
+        }
+    }
     if (!writeKeyFile(path, damaged) || !readKeyFile(path, key)) {
         qWarning("Cannot create the protection key: %s", qUtf8Printable(filePath));
         return false;
